The eraser panel cannot be used sensibly with a screen reader. The three size buttons and the slide-to-clear control are painted by hand and are given no accessible text, so nothing tells one size from another or says that the slider clears. The panel itself has only the title "Dialog" to offer. Please give the panel, the three size buttons and the slider a translatable accessible name and a short description, set again whenever the form is retranslated. The window title and the look of the panel should stay as they are.

The form creates its controls and finishes `setupUi` with a call to `retranslateUi(form)`. At present that function sets one text, the window title, and the untranslated source for it is "Dialog". Nothing there concerns the three size buttons or the slider, although these are the controls a user opens the panel for.

That is enough for somebody who sees the panel, because a size button paints a grey dot and the slider paints a hint and a handle. Assistive technology cannot read painted pixels. For a push button Qt normally falls back on the button's text when no accessible name is set, and `sizeButton` sets an object name and the checkable flag but no text. An object name such as `pushButton_size1` is an identifier for code and is not meant to be spoken.

Take `pushButton_size2` as an example. After `setupUi` its `accessibleName()` is an empty string under the present lines, and so is its `accessibleDescription()`. A screen reader can probably announce a checkable button and its state, but the other two size buttons would sound exactly the same. With the new lines, and no translation installed, the name is "Medium eraser" and the description is "Size 2 of 3". The panel gains the name "Eraser", where a reader would otherwise have to fall back on the title "Dialog".

I set these texts in `retranslateUi` and not in `sizeButton`. They are user-facing words, so they belong with the title, under the same "ErasePanel" translation context. If I set them once at creation, a later call to `retranslateUi` would renew the title and leave the spoken words in the old language. As `setupUi` already ends with that call, the first set of texts arrives without another step, and `ErasePanel`, which calls `ui->setupUi(this)`, needs no change.

Another way would be to give the buttons a real text with `setText`. I reject it because a text can influence a push button's size hint and may be drawn by a style, and the look should not move. Tool tips would be the other candidate, but they appear on hover, which sighted users have not asked for here. The accessible name and description are properties made for this purpose, and they draw nothing.

Each control needs the same two setter calls, so I put them in a small helper, `setSpokenText`, in the anonymous namespace. It takes a `QWidget *`, which suits the form, the buttons and the slider alike, and two `QString` arguments, so I include `QString` explicitly. The `QCoreApplication::translate` calls stay written out with literal strings in `retranslateUi`, because Qt's extraction tool finds literals there. The `//:` comments in front of them tell a translator which control a short phrase belongs to.

The slider needs a little more care than the buttons. It emits `clearSignal()` only if the handle is released at the right end of its travel, and every release sends the handle back to the left. The name "Slide to clear" says what it is for, and the description explains that the handle must be dragged to the right end and released there. This does not make the slider operable from the keyboard, which would be work for the `EraseSlider` class. I also avoid saying what exactly is cleared, because the form only places the control and does not decide that.

The size words assume that `pushButton_size1` is the smallest choice and `pushButton_size3` the largest. The numbering makes that very probable, but the values are assigned by the panel, so it still has to be checked there. If the order were reversed, the words "Small" and "Large" would have to change places.

There is one new precondition. Today `retranslateUi` touches only the `form` argument, so it would work even before the widgets exist. With the new lines it dereferences the button and slider members, which hold nothing useful until `setupUi` has filled them. The internal call comes at the end of `setupUi`, so it is safe, and I state the required order in the comments on both functions. The comment on `setupUi` also speaks of a name that is kept. I make it say "object name", because the accessible name of the form is always set and the two could otherwise be confused. For the same reason the remark that the title stays "Dialog" has to widen to the other texts.

Missing translations are harmless. `QCoreApplication::translate` returns the source text when it finds no match, so an existing catalogue without the new phrases gives English words for the accessible properties. The title lookup keeps its context and source text, so its result is unchanged. The new phrases should be added to the catalogues afterwards, but nothing depends on that.

A test should build the form on a plain `QWidget` without a translator and check the accessible name and description of the form, the three buttons and the slider. It should check that the three button names differ, that each button's `text()` is still empty, and that the window title is still "Dialog". A second case can overwrite one accessible name, call `retranslateUi` and expect "Small eraser" or its counterpart to return. That pins down that the words are renewed with the title, which a check after `setupUi` alone would not prove.

@@ -2,6 +2,8 @@
  * Creates the eraser pop-up's widgets and stacks them as size buttons, a line and the slider, with
  * stretching gaps between. The form owns the widgets, the layouts own the gaps. Sizes here are
  * unscaled starting values; ErasePanel then fixes those of the buttons, the slider and the panel.
+ * The controls are painted by hand, so the form also gives them the names and descriptions that a
+ * screen reader speaks.
  */
 #include "widgets/panels/ErasePanelForm.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +34,8 @@
 }
 
 // Checkable, because the panel's exclusive group and its search for the chosen size rely on the
-// check state.
+// check state. The button gets no text, as only its dot shows the size; retranslateUi() supplies
+// the words for those who cannot see the dot.
 PushButton_Circle *sizeButton(QWidget *form, char const *name)
 {
     auto *button = new PushButton_Circle(form);
@@ -40,10 +44,18 @@
     return button;
 }
 
+// Sets what a screen reader speaks: the name tells which control has been reached, the description
+// adds a hint. Neither is drawn, so the look of the panel does not depend on them.
+void setSpokenText(QWidget *widget, QString const &name, QString const &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
-// Must run before any member is used, as it fills them all. A name already given to the form is
-// kept.
+// Must run before any member is used, as it fills them all, and so before anyone else calls
+// retranslateUi(). An object name already given to the form is kept.
 void Ui_ErasePanel::setupUi(QWidget *form)
 {
     if (form->objectName().isEmpty())
@@ -97,9 +109,41 @@
     retranslateUi(form);
 }
 
-// Context and source text together are the key for the translation lookup; without a match the
-// title stays "Dialog".
+// Context and source text together are the key for the translation lookup; without a match a text
+// stays as written here, the title for instance "Dialog". Renews the title and all spoken texts, so
+// it needs the widgets that setupUi() creates.
 void Ui_ErasePanel::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(QCoreApplication::translate("ErasePanel", "Dialog"));
+    setSpokenText(
+        form,
+        //: Screen reader name of the whole panel.
+        QCoreApplication::translate("ErasePanel", "Eraser"),
+        //: Screen reader description of the whole panel.
+        QCoreApplication::translate("ErasePanel", "Choose an eraser size or slide to clear"));
+    setSpokenText(
+        pushButton_size1,
+        //: Screen reader name of the first size button.
+        QCoreApplication::translate("ErasePanel", "Small eraser"),
+        //: Screen reader description of the first size button.
+        QCoreApplication::translate("ErasePanel", "Size 1 of 3"));
+    setSpokenText(
+        pushButton_size2,
+        //: Screen reader name of the second size button.
+        QCoreApplication::translate("ErasePanel", "Medium eraser"),
+        //: Screen reader description of the second size button.
+        QCoreApplication::translate("ErasePanel", "Size 2 of 3"));
+    setSpokenText(
+        pushButton_size3,
+        //: Screen reader name of the third size button.
+        QCoreApplication::translate("ErasePanel", "Large eraser"),
+        //: Screen reader description of the third size button.
+        QCoreApplication::translate("ErasePanel", "Size 3 of 3"));
+    setSpokenText(
+        eraseSlider,
+        //: Screen reader name of the slider below the size buttons.
+        QCoreApplication::translate("ErasePanel", "Slide to clear"),
+        //: Screen reader description of the slider below the size buttons.
+        QCoreApplication::translate("ErasePanel",
+                                    "Drag the handle to the right end and release it there"));
 }
